The test that frees a label builds its answer records with a single entry each: one reading, one box, one single-symbol entry or one control symbol. A record that loses entries when it grows past its first step of eight would go unnoticed there, and so would a release that returns only the first reading's memory. Please make that test build records that have outgrown the first step for each of the six root kinds. It should check that the entries are intact before the tree is freed, and still run in the same bounded heap.

The freeing test goes through six root kinds, and in each case it makes a record, puts something into it and attaches it to a root. What it puts in is always exactly one entry. The single-stroke, ruled and unruled cases each append the one `info` that is built ahead of the `switch`. The boxed case appends one zeroed `AnsBoxInfo` and that same `info`. The single-symbol case appends one zeroed `AnsSymInfo`, and the control case appends one `symbol`.

That leaves two behaviours untested here. The first is growth. `AnsTree.h` promises arrays that grow eight entries at a time, and `AnsCapacity(1)` is 8, so a record with one entry never has to be enlarged. The second is the release of later entries. A tree that is freed with one reading per record only proves that reading 0 is handled, because there is no reading 1 whose `symbols` and `relations` could be forgotten.

The release gap is the more serious of the two, because this test exists to catch lost memory. Suppose `AnsFreeLabelTree` released the arrays of the first reading and skipped the rest. With the present lines `infoCount` is 1 for every record that holds readings, so nothing is skipped, the heap balances and the test passes. The comment about losing 37 bytes per root is sound arithmetic, but it can only catch losses that the built tree is able to produce.

With nine readings per record the same fault becomes visible. Four kinds hold readings, so 32 readings would be lost per round. If each reading has two relations, that is 64 relations, and each relation takes at least 16 bytes: 4 for `fragmentCount` and 12 for one `AnsFragment`. That is at least 1,024 bytes per round, so a heap of 65,536 bytes runs out after 64 rounds at the latest, well before the 300 rounds are over. An append then fails and the test reports it.

Nine is the right number because it is the smallest count that forces an enlargement: `AnsCapacity(9)` is 16. I derive it from `ANS_GROWTH_STEP` as `PAST_ONE_STEP` instead of writing 9 in each case. If the step ever changes, the records still go one entry beyond it, and the reason for the number is stated once, next to the constant.

Each reading gets two symbols with one relation apiece. One symbol would repeat the same weakness one level down, since a release that stops after `relations[0]` would look correct. Two are enough to make the inner arrays matter. I do not push the symbols past a step as well, because nine symbols in each of nine readings for four kinds would take a large share of the bounded heap without adding anything to what this test is about.

Building those readings by hand in four cases would be long and repetitive, so a template, `AppendReadings`, does it. It takes the append function of the kind and the address of the record pointer. The four functions have the same signature apart from the record type, so the compiler deduces that type and rejects a mismatched pair. The record still travels by address, because any append may replace it.

The counterpart, `ExpectReadings`, looks at the record through `AnsEntries<AnsInfo>`, which accounts for the different header sizes of the kinds. For reading i it expects score i, two symbols, `'b'` as the second symbol's code and stroke i in the second relation's fragment. Blocks from the heap are zero-filled, so a dropped entry would probably read as zeros. Reading 0 has score 0 anyway, which is why the symbol count has to be checked as well as the score.

I considered leaving the freeing test alone and writing a separate growth test for each kind. That would cover growth but not the release of grown records, and the release would then need the same builders again. Checking the entries just before the record is attached serves both purposes with one construction. The price is that the checks run in all 300 rounds, which is cheap for so few entries.

The boxed kind needs particular care, because its boxes and its readings grow separately: `boxInfos` points to an array of its own, while the readings stand behind the header. I append nine boxes first and nine readings after them, and I check the boxes only at the end. When the readings outgrow the record, the header is probably moved, and `boxCount` and `boxInfos` have to move with it. Checking the boxes earlier would miss exactly that. The existing remark that attaching has to wait until both appends are done stays true and stays in place.

The single-symbol and control kinds take no readings. Today they still receive the `info` built before the `switch`, and they have to free its relation, symbols and relation array by hand. Once the readings are built only where they are used, that shared block and both groups of `MemSubFree` calls have no purpose, so they go. These two kinds get nine entries of their own instead. For example, the control record ends with codes `'a'` to `'i'` and `symbolCount` 9, where today it has one `'a'` that nobody looks at.

The larger tree has to fit into the unchanged 65,536-byte heap. Each round builds 36 readings and 72 relations. A relation with room for eight fragments takes 100 bytes, so the relations need about 7,200 bytes. A record with room for 16 readings takes roughly 700 bytes on a 64-bit build, and each reading's symbol and pointer arrays for eight entries take 96 bytes. Even with the heap's own overhead, a round should stay well under half of the bound. I keep the heap size and the number of rounds as they are, so the 37-byte statement still holds.

Failure reporting needs attention because assertions move into helper functions. A failed `ASSERT_EQ` in a helper returns from the helper only, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with an incomplete record or even a null one. The helpers are also shared by four kinds, so a failing line inside them would not say which record is wrong. A `SCOPED_TRACE` carrying the kind in front of the `switch` settles that.

The comments have to follow the code. The description above the test should say that the records are grown and checked. The note that the info's arrays pass to the tree moves to the builder, where that transfer now happens. The remark on the control case must no longer mention a relation built above. Nothing in the runtime itself has to change, since each expectation follows from what `AnsTree.h` states about growth, entry positions and release.

@@ -14,6 +14,43 @@
 
 namespace zoq::rec::test {
 namespace {
+
+// One entry more than a growth step, so the last append has to enlarge what it appends to.
+constexpr uint32_t PAST_ONE_STEP = ANS_GROWTH_STEP + 1;
+
+// Appends PAST_ONE_STEP readings, scored from 0 upwards, to a record. Each info sits on the stack,
+// but its symbols and relations come from the heap. The append passes those to the record, so the
+// test must not free them afterwards.
+template <typename Record>
+void AppendReadings(MemHeap* heap, int32_t (*append)(MemHeap*, const AnsInfo*, Record**),
+                    Record** record) {
+    for (uint32_t i = 0; i < PAST_ONE_STEP; ++i) {
+        AnsInfo info{};
+        info.score = static_cast<int32_t>(i);
+        for (const char code : {'a', 'b'}) {
+            const RecSymbol symbol{SYM_KIND_CHAR, static_cast<uint16_t>(code)};
+            AnsRelate* relation = nullptr;
+            AnsFragment fragment{};
+            AnsCreateFragFromStroke(&fragment, info.score, 0, -1);
+            ASSERT_EQ(AnsAppendFragToRelate(heap, &fragment, &relation), REC_SUCCESS);
+            ASSERT_EQ(AnsAppendSymRelateToInfo(heap, &symbol, relation, &info), REC_SUCCESS);
+        }
+        ASSERT_EQ(append(heap, &info, record), REC_SUCCESS);
+    }
+}
+
+// Expects the readings of AppendReadings, in order and with their symbols and relations.
+template <typename Record>
+void ExpectReadings(Record* record) {
+    ASSERT_EQ(record->infoCount, PAST_ONE_STEP);
+    for (uint32_t i = 0; i < PAST_ONE_STEP; ++i) {
+        const AnsInfo& info = AnsEntries<AnsInfo>(record)[i];
+        EXPECT_EQ(info.score, static_cast<int32_t>(i));
+        ASSERT_EQ(info.symbolCount, 2u);
+        EXPECT_EQ(info.symbols[1].code, 'b');
+        EXPECT_EQ(AnsRelateFragments(info.relations[1])->stroke, static_cast<int32_t>(i));
+    }
+}
 
 // Nine entries are one more than the first step of eight, so the last append has to enlarge the
 // record from 8 to 16 places while keeping the scores already stored.
@@ -55,8 +92,9 @@
     EXPECT_EQ(root.maxY, 20);
 }
 
-// Builds a label with a root of every kind; everything below the label goes
-// back to the heap when it is freed, so a bounded heap never runs out.
+// Builds a label with a root of every kind, each with a record grown past its first step, and
+// checks the record's entries before attaching it. Everything below the label goes back to the
+// heap when it is freed, later entries included, so a bounded heap never runs out.
 TEST(AnsTree, FreeingALabelReturnsEverythingBelowIt) {
     // 300 rounds of six roots make 1,800 roots from 65,536 bytes, so losing even 37 bytes per root
     // would exhaust the heap and fail an append.
@@ -74,66 +112,78 @@
             for (uint32_t id = 0; id < 9; ++id) {
                 ASSERT_EQ(AnsAppendDatumIdToAnsRoot(heap.get(), id, root), REC_SUCCESS);
             }
-            // The info sits on the stack, but its symbol and relation arrays come from the heap.
-            // Appending it to a record passes those arrays to the tree, so the test must not free
-            // them afterwards; the two kinds that take no info free them by hand.
-            AnsInfo info{};
-            const RecSymbol symbol{SYM_KIND_CHAR, 'a'};
-            AnsRelate* relation = nullptr;
-            AnsFragment fragment{};
-            AnsCreateFragFromStroke(&fragment, 1, 0, -1);
-            ASSERT_EQ(AnsAppendFragToRelate(heap.get(), &fragment, &relation), REC_SUCCESS);
-            ASSERT_EQ(AnsAppendSymRelateToInfo(heap.get(), &symbol, relation, &info), REC_SUCCESS);
+            SCOPED_TRACE(::testing::Message() << "kind " << kind);
             switch (kind) {
                 case ANS_SINGLE_STROKE: {
                     AnsSingleStroke* r = nullptr;
-                    ASSERT_EQ(AnsAppendInfoToAnsSingleStroke(heap.get(), &info, &r), REC_SUCCESS);
+                    ASSERT_NO_FATAL_FAILURE(
+                        AppendReadings(heap.get(), AnsAppendInfoToAnsSingleStroke, &r));
+                    ASSERT_NO_FATAL_FAILURE(ExpectReadings(r));
                     AnsAttachAnsSingleStrokeToAnsRoot(r, root);
                     break;
                 }
                 case ANS_SINGLE_SYM: {
                     AnsSingleSym* r = nullptr;
-                    const AnsSymInfo entry{};
-                    ASSERT_EQ(AnsAppendSingleSymInfoToAnsSingleSym(heap.get(), &entry, &r),
-                              REC_SUCCESS);
+                    for (uint32_t i = 0; i < PAST_ONE_STEP; ++i) {
+                        const AnsSymInfo entry{{i, 0, 0, 0}};
+                        ASSERT_EQ(AnsAppendSingleSymInfoToAnsSingleSym(heap.get(), &entry, &r),
+                                  REC_SUCCESS);
+                    }
+                    ASSERT_EQ(r->entryCount, PAST_ONE_STEP);
+                    for (uint32_t i = 0; i < PAST_ONE_STEP; ++i) {
+                        EXPECT_EQ(AnsEntries<AnsSymInfo>(r)[i].words[0], i);
+                    }
                     AnsAttachAnsSingleSymToAnsRoot(r, root);
-                    MemSubFree(heap.get(), relation, 0);  // a single-symbol root holds no info
-                    MemSubFree(heap.get(), info.symbols, 0);
-                    MemSubFree(heap.get(), info.relations, 0);
                     break;
                 }
                 case ANS_BOXED: {
                     AnsBoxed* r = nullptr;
-                    const AnsBoxInfo box{};
-                    ASSERT_EQ(AnsAppendBoxInfoToAnsBoxed(heap.get(), &box, &r), REC_SUCCESS);
+                    for (uint32_t i = 0; i < PAST_ONE_STEP; ++i) {
+                        const AnsBoxInfo box{{i, 0, 0, 0, 0, 0}};
+                        ASSERT_EQ(AnsAppendBoxInfoToAnsBoxed(heap.get(), &box, &r), REC_SUCCESS);
+                    }
                     // Box entries and infos share one record, so either append may replace r.
                     // Attaching it to the root has to wait until both are done.
-                    ASSERT_EQ(AnsAppendInfoToAnsBoxed(heap.get(), &info, &r), REC_SUCCESS);
+                    ASSERT_NO_FATAL_FAILURE(
+                        AppendReadings(heap.get(), AnsAppendInfoToAnsBoxed, &r));
+                    ASSERT_NO_FATAL_FAILURE(ExpectReadings(r));
+                    // Checked last: the boxes must also survive the growth of the readings.
+                    ASSERT_EQ(r->boxCount, PAST_ONE_STEP);
+                    for (uint32_t i = 0; i < PAST_ONE_STEP; ++i) {
+                        EXPECT_EQ(r->boxInfos[i].words[0], i);
+                    }
                     AnsAttachAnsBoxedToAnsRoot(r, root);
                     break;
                 }
                 case ANS_RULED: {
                     AnsRuled* r = nullptr;
-                    ASSERT_EQ(AnsAppendInfoToAnsRuled(heap.get(), &info, &r), REC_SUCCESS);
+                    ASSERT_NO_FATAL_FAILURE(
+                        AppendReadings(heap.get(), AnsAppendInfoToAnsRuled, &r));
+                    ASSERT_NO_FATAL_FAILURE(ExpectReadings(r));
                     AnsAttachAnsRuledToAnsRoot(r, root);
                     break;
                 }
                 case ANS_UNRULED: {
                     AnsUnruled* r = nullptr;
-                    ASSERT_EQ(AnsAppendInfoToAnsUnruled(heap.get(), &info, &r), REC_SUCCESS);
+                    ASSERT_NO_FATAL_FAILURE(
+                        AppendReadings(heap.get(), AnsAppendInfoToAnsUnruled, &r));
+                    ASSERT_NO_FATAL_FAILURE(ExpectReadings(r));
                     AnsAttachBaselineToAnsUnruled(7, r);
                     AnsAttachAnsUnruledToAnsRoot(r, root);
                     break;
                 }
-                // Reached by ANS_CTRL, whose record takes plain symbols; the relation built above
-                // never enters the tree and is released here.
+                // Reached by ANS_CTRL, whose record takes plain symbols without relations.
                 default: {
                     AnsCtrl* r = nullptr;
-                    ASSERT_EQ(AnsAppendSymToAnsCtrl(heap.get(), &symbol, &r), REC_SUCCESS);
+                    for (uint32_t i = 0; i < PAST_ONE_STEP; ++i) {
+                        const RecSymbol symbol{SYM_KIND_CHAR, static_cast<uint16_t>('a' + i)};
+                        ASSERT_EQ(AnsAppendSymToAnsCtrl(heap.get(), &symbol, &r), REC_SUCCESS);
+                    }
+                    ASSERT_EQ(r->symbolCount, PAST_ONE_STEP);
+                    for (uint32_t i = 0; i < PAST_ONE_STEP; ++i) {
+                        EXPECT_EQ(r->symbols[i].code, 'a' + i);
+                    }
                     AnsAttachAnsCtrlToAnsRoot(r, root);
-                    MemSubFree(heap.get(), relation, 0);
-                    MemSubFree(heap.get(), info.symbols, 0);
-                    MemSubFree(heap.get(), info.relations, 0);
                     break;
                 }
             }
